When the score contains a mistake, make_music says what is wrong but not where. A bad note, chord or effect is named without its pattern, channel or row, a track of the wrong length is quoted whole, and riser errors give no position. Some slips are not caught at all: effect digits that are not hex, a `~` with no note, a `|` inside a bar, a fifth chord name. Score errors should give the pattern and, where they apply, the channel, row and bar. Those slips should be errors too, and wrong-length tracks should report their row count. The present score must still produce the same module.

The score is text, and every cell of it is typed by hand, so the error messages are the main tool for anyone changing the music. At present they describe the fault and leave out the position. `ParseNote` fails with "bad note" and the three characters, `ParseChord` fails with "bad chord" and the name, and `PutTrack` fails with "bad effect" and the cell. None of these functions knows which pattern it is working on, and the two parsers do not know the channel or row either.

That matters because the same cell text recurs constantly in music. A message such as "bad note H-3" can be searched for, but "bad effect ,46" may match several cells, and the author then has to count cells to learn which bar is affected. The length errors are worse. They append the entire track, so the author gets 63 or 65 cells on one line and no hint of which pattern or channel they belong to.

Some mistakes do not produce an error at all. The effect check only tests that the text after the comma has three characters, and then hands it to `std::strtoul` with base 16. That function stops at the first character it cannot use and reports nothing here, because the end pointer is passed as `nullptr`. A mistyped digit therefore turns into a different effect without a word.

Take the cell ",4G2", where ",462" is meant, at row 14 of the fourth channel in pattern 2. Today `strtoul` returns 4, so `out.Effect` becomes 0 and `out.Param` becomes 4. The vibrato is gone and the row carries an arpeggio parameter instead. With the new check the run stops with "pattern 2, channel 4, row 14 (bar 1): bad effect ,4G2", which names the exact cell to correct.

Three other slips pass quietly. A cell whose `withInstrument` is false but which sets no note leaves `out.Note` at -1, so it is written as an empty cell. A '|' is skipped wherever it stands, even in the middle of a bar, so it cannot reveal a bar that has lost a cell. In `Compose`, exactly four chord names are read and anything after them is ignored, so "Am F C G E" is accepted as if the E were not there.

I want one small description of a position, and one failure function that turns it into text. `ScorePlace` holds the pattern, channel and row, and `FailAt` builds the prefix and passes the result on to `Fail`. A negative channel or row is left out, because some errors belong to a whole track or a whole pattern. The message keeps the existing wording after the colon, so "bad note" and "bad chord" still read as they do now.

The numbering needs care, since a wrong offset would be worse than no position. Patterns are counted from 0, which matches the indices that `Compose` uses for the risers and the echo. Rows are also counted from 0, from 0 to 63. Channels are stored from 0 but shown from 1, and bars are shown from 1 as `Row / BarRows + 1`. For row 50 that gives 50 / 16 = 3, and therefore bar 4.

A file-level variable holding the current position would need fewer signature changes. I prefer to pass the place explicitly, because the parsers are plain functions of their arguments and a forgotten update to a shared variable would produce a confident but wrong location. Catching errors higher up and adding the position there is not an option either, as `Fail` is a direct exit path and not an exception.

`PutTrack` and `PutRiser` now take the song and a pattern number in place of a `ModPattern` reference. The number is needed for the message, and fetching the pattern from `song.Patterns` by that same number means the two cannot disagree. For this to work, `Compose` has to append the empty pattern before filling it, whereas today it fills a local pattern and pushes it afterwards. Neither function changes the size of the vector, so the reference each one takes stays valid throughout.

For tracks that are too long I considered failing at the first extra cell, but that would report row 64 in a bar 5 that does not exist. Counting the surplus cells and failing after the loop is more useful. "track has 65 rows instead of 64" points to one stray cell, while 80 rows points to a whole extra bar. The same statement then covers short tracks, so the two old messages become one, and the quoted track text is no longer needed once the pattern and channel are given.

A count alone still does not tell which bar is wrong, and this is where the '|' becomes worth checking. If a bar has only 15 cells and is followed by a bar line, the line arrives at row 15 and the run stops there, in bar 1. Bar lines remain optional. One at row 0, on any multiple of 16 or after the last row is accepted, and beyond row 64 they are skipped so that the length error is the one reported. The notation comment has to say this, since it currently calls the mark ignored.

For the effect digits I keep `strtoul` for the conversion and test the characters first with `find_first_not_of` against the hex digits. This also rejects a prefix such as "0x4" and a sign such as "-12", both of which have three characters and would be taken by `strtoul` today. Lower-case digits stay valid, as they are now. I do not judge whether an effect makes musical sense, because that is a separate question from whether the notation was read correctly.

The risers fail in two ways, and both gain a position. A riser out of range is reported at its `fromRow`, since the fault lies in its parameters and not in a single cell. A riser over a used cell is reported at the row that is occupied. For the riser in pattern 1, which starts at row 48, a note left at row 50 gives "pattern 1, channel 4, row 50 (bar 4): riser over a used cell", where today the message has only the final phrase.

The check that matters most is that the generated module is byte for byte the same, because every valid cell must still be parsed to the same `ModCell` and the patterns must keep their order. Beyond that, a test should spoil a copy of the score in one place at a time: a non-hex effect digit, a lone "~", a bar line at row 15, a fifth chord, and tracks of 63 and 65 cells. Each should exit with the expected position. I also still have to confirm that the present score contains none of these slips, though I expect it to be clean.

@@ -318,7 +318,8 @@
 // ---------------------------------------------------------------------------------------------
 // Score notation
 //
-// A track is 64 whitespace-separated cells (a '|' between bars is ignored).  A cell is
+// A track is 64 whitespace-separated cells.  A '|' may stand at either end of a bar, but not
+// inside one.  A cell is
 //   .            nothing
 //   -            nothing, and the arpeggio stops sounding
 //   C-3 / G#2    a note with the track's instrument;  ~C-3 the same without an instrument
@@ -335,15 +336,35 @@
   bool Minor = false;
 };
 
-Chord ParseChord(std::string_view name) {
+constexpr int BarRows = 16;
+
+// A place in the score, for error messages.  A negative channel or row is left out of them.
+struct ScorePlace {
+  int Pattern = 0;
+  int Channel = -1;
+  int Row = -1;
+};
+
+// Fails with the place in front: patterns and rows count from 0, channels and bars from 1.
+[[noreturn]] void FailAt(const ScorePlace& at, const std::string& why) {
+  std::string where = "pattern " + std::to_string(at.Pattern);
+  if (at.Channel >= 0) where += ", channel " + std::to_string(at.Channel + 1);
+  if (at.Row >= 0) {
+    where += ", row " + std::to_string(at.Row);
+    where += " (bar " + std::to_string(at.Row / BarRows + 1) + ")";
+  }
+  Fail(where + ": " + why);
+}
+
+Chord ParseChord(std::string_view name, const ScorePlace& at) {
   static const int Classes[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
-  if (name.empty() || name[0] < 'A' || name[0] > 'G') Fail("bad chord " + std::string(name));
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') FailAt(at, "bad chord " + std::string(name));
   Chord c;
   c.Root = Classes[name[0] - 'A'];
   size_t i = 1;
   if (i < name.size() && name[i] == '#') c.Root = (c.Root + 1) % 12, ++i;
   if (i < name.size() && name[i] == 'm') c.Minor = true, ++i;
-  if (i != name.size()) Fail("bad chord " + std::string(name));
+  if (i != name.size()) FailAt(at, "bad chord " + std::string(name));
   return c;
 }
 
@@ -354,13 +375,13 @@
   return c.Root >= 4 ? c.Root + 12 : c.Root + 24;
 } // E-2 .. D#3
 
-int ParseNote(std::string_view s) {
+int ParseNote(std::string_view s, const ScorePlace& at) {
   static const int Classes[7] = {9, 11, 0, 2, 4, 5, 7};
   if (s.size() != 3 || s[0] < 'A' || s[0] > 'G' || (s[1] != '-' && s[1] != '#') || s[2] < '1' ||
       s[2] > '3')
-    Fail("bad note " + std::string(s));
+    FailAt(at, "bad note " + std::string(s));
   int n = (s[2] - '1') * 12 + Classes[s[0] - 'A'] + (s[1] == '#' ? 1 : 0);
-  if (n > 35) Fail("note above B-3: " + std::string(s));
+  if (n > 35) FailAt(at, "note above B-3: " + std::string(s));
   return n;
 }
 
@@ -370,22 +391,33 @@
   Instrument Voices[ModChannels]; // each track's instrument for plain notes
 };
 
-void PutTrack(ModPattern& pattern, int channel, const Chord (&chords)[4], Instrument voice,
+// Writes a track of the score into pattern `number` of the song.
+void PutTrack(ModSong& song, int number, int channel, const Chord (&chords)[4], Instrument voice,
               const char* text) {
+  ModPattern& pattern = song.Patterns[number];
   std::istringstream in(text);
   std::string cell;
   int row = 0;
   bool arpSounding = false;
   while (in >> cell) {
-    if (cell == "|") continue;
-    if (row >= ModRows) Fail("track longer than 64 rows: " + std::string(text));
-    const Chord& chord = chords[row / 16];
+    const ScorePlace at = {number, channel, row};
+    if (cell == "|") {
+      if (row < ModRows && row % BarRows != 0) FailAt(at, "'|' inside a bar");
+      continue;
+    }
+    if (row >= ModRows) { // only counted, for the message after the loop
+      ++row;
+      continue;
+    }
+    const Chord& chord = chords[row / BarRows];
     ModCell out;
     std::string head = cell, effect;
     if (size_t comma = cell.find(','); comma != std::string::npos) {
       head = cell.substr(0, comma);
       effect = cell.substr(comma + 1);
-      if (effect.size() != 3) Fail("bad effect " + cell);
+      if (effect.size() != 3 ||
+          effect.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        FailAt(at, "bad effect " + cell);
       unsigned long v = std::strtoul(effect.c_str(), nullptr, 16);
       out.Effect = static_cast<uint8_t>(v >> 8);
       out.Param = static_cast<uint8_t>(v & 0xFF);
@@ -415,8 +447,9 @@
       sample = chord.Minor ? PadMinor : PadMajor;
       out.Note = ChordBase(chord);
     } else {
-      out.Note = ParseNote(head);
-    }
+      out.Note = ParseNote(head, at);
+    }
+    if (!withInstrument && out.Note < 0) FailAt(at, "no note after ~ in " + cell);
     if (out.Note < 0) sample = 0;
     out.Sample = withInstrument ? static_cast<uint8_t>(sample) : 0;
     if (out.Effect == 0xC && out.Param == 0) arpSounding = false;
@@ -427,19 +460,24 @@
     pattern.Rows[row][channel] = out;
     ++row;
   }
-  if (row != ModRows) Fail("track shorter than 64 rows: " + std::string(text));
+  if (row != ModRows)
+    FailAt({number, channel, -1}, "track has " + std::to_string(row) + " rows instead of " +
+                                      std::to_string(ModRows));
 }
 
 // A noise sweep from `note` at `fromRow` rising to about `targetPeriod` by `toRow`: portamento
 // up on alternate rows, the volume stepping from vol0 to vol1 on the others; silence after.
-void PutRiser(ModPattern& pattern, int channel, int fromRow, int toRow, int note, int targetPeriod,
-              int vol0, int vol1) {
+void PutRiser(ModSong& song, int number, int channel, int fromRow, int toRow, int note,
+              int targetPeriod, int vol0, int vol1) {
+  ModPattern& pattern = song.Patterns[number];
   int slideRows = (toRow - fromRow + 1) / 2;
   int speed = (ModPeriod(note) - targetPeriod) / (slideRows * 5);
-  if (speed < 1 || ModPeriod(note) - speed * slideRows * 5 < 113) Fail("riser out of range");
+  if (speed < 1 || ModPeriod(note) - speed * slideRows * 5 < 113)
+    FailAt({number, channel, fromRow}, "riser out of range");
   for (int r = fromRow; r <= toRow; ++r) {
     ModCell& c = pattern.Rows[r][channel];
-    if (c.Note >= 0 || c.Effect || c.Param) Fail("riser over a used cell");
+    if (c.Note >= 0 || c.Effect || c.Param)
+      FailAt({number, channel, r}, "riser over a used cell");
     int step = r - fromRow;
     if (step == 0) {
       c = {note, Riser, 0xC, static_cast<uint8_t>(vol0)};
@@ -585,22 +623,23 @@
   song.Name = "qx party anthem";
   MakeInstruments(song);
   for (const PatternScore& score : Score) {
+    const int number = static_cast<int>(song.Patterns.size());
+    song.Patterns.emplace_back();
     Chord chords[4];
     std::istringstream names(score.Chords);
-    for (Chord& c : chords) {
-      std::string name;
-      if (!(names >> name)) Fail("fewer than four chords");
-      c = ParseChord(name);
-    }
-    ModPattern pattern;
+    std::string name;
+    for (int bar = 0; bar < 4; ++bar) {
+      if (!(names >> name)) FailAt({number, -1, -1}, "fewer than four chords");
+      chords[bar] = ParseChord(name, {number, -1, bar * BarRows});
+    }
+    if (names >> name) FailAt({number, -1, -1}, "more than four chords");
     for (int ch = 0; ch < ModChannels; ++ch)
-      PutTrack(pattern, ch, chords, score.Voices[ch], score.Tracks[ch]);
-    song.Patterns.push_back(pattern);
+      PutTrack(song, number, ch, chords, score.Voices[ch], score.Tracks[ch]);
   }
   // The risers and the echo, laid over the written tracks.
-  PutRiser(song.Patterns[0], 3, 32, 59, NoteC1, 170, 0x04, 0x24);
-  PutRiser(song.Patterns[1], 3, 48, 63, NoteC2, 160, 0x10, 0x30);
-  PutRiser(song.Patterns[7], 3, 0, 59, NoteC1, 150, 0x04, 0x30);
+  PutRiser(song, 0, 3, 32, 59, NoteC1, 170, 0x04, 0x24);
+  PutRiser(song, 1, 3, 48, 63, NoteC2, 160, 0x10, 0x30);
+  PutRiser(song, 7, 3, 0, 59, NoteC1, 150, 0x04, 0x30);
   PutEcho(song.Patterns[6], 3, 2, 3, 0x14);
   for (size_t i = 0; i < song.Patterns.size(); ++i) song.Orders.push_back(static_cast<uint8_t>(i));
   return song;
